When the peak memory test of the 4096 x 4096 projects fails, its message is just the helper's output. That output is empty if the helper never started, and it does not tell which signal killed it. A missing measurement is even logged as a peak of 0 MiB. Failures should state what was expected, how the helper ended and what it printed, so that they can be diagnosed from the test log.

The checks after the helper run pass `result.output.constData()` as their description. That text is useful only when the helper lived long enough to explain itself. `ChildResult` also carries `exited`, `exitCode` and `signal`, but no failure message uses them. This matters here because the test deliberately pushes the export towards a memory bound, and a helper killed by the system for using too much memory is a plausible way to fail.

Take a helper killed by signal 9 before it prints anything. `wait()` sets `exitCode` to -1 and `signal` to 9, and the output is empty. At present `QVERIFY2(result.exitCode == 0, ...)` fails with an empty description. A helper that could not be spawned gives the same result, because `runHelper` then returns a default `ChildResult`, whose `exitCode` is also -1. With the new message the first case reads "expected exit code 0; helper was killed by signal 9; output:" followed by "(none)", and the second says "helper did not start". The default result has `exited` false and `signal` 0, so those two fields are enough to tell the three endings apart.

The peak check has a similar weakness. It joins two different failures in one condition: no measurement, and a measurement at or above 1 GiB. The `qInfo` line also runs before it, so a printed peak of -1 KiB is logged as "peak 0 MiB", since -1 / 1024 is 0 in integer division. I split the condition and put the `peakKiB > 0` half ahead of the log line. A value of -1 then stops with "expected a measured peak, got -1 KiB", and no misleading figure is logged. A value of 1100000 KiB is still logged as 1074 MiB, and then fails with both that number and the 1048576 KiB limit in the message. The accepted range stays the same: 1048575 passes and 1048576 fails.

I build the text in one small function in this test file and do not extend `ChildResult`, because the header belongs to the hardening tests in general and the wording is needed only here. The alternative of logging the ending with `qInfo` on every run would add noise to passing rows and separate the explanation from the failed check. The function puts the expectation and the ending before the output, so a long output, such as a sanitizer report, cannot push them out of sight if the test framework shortens the message.

The outcome check needs the expected text twice, once to search for and once to report, so I keep it in a local `expected`. The strings searched for are the same as before, including "peak ", and so is the order of the checks on exit code, outcome and peak line. No new test row is needed, since the rows already exercise the passing path. The failure texts can be checked by hand by pointing the helper at a case that is made to fail.

@@ -94,6 +94,18 @@
     return lines;
 }
 
+// The message of a failed check: what was expected, how the helper ended and what it printed. The output
+// alone is empty for a helper that did not start, and it does not name the signal that killed one.
+QByteArray failure(const QByteArray& expectation, const test::ChildResult& result) {
+    QByteArray ending = "did not start";
+    if (result.exited)
+        ending = "exited with code " + QByteArray::number(result.exitCode);
+    else if (result.signal != 0)
+        ending = "was killed by signal " + QByteArray::number(result.signal);
+    const QByteArray output = result.output.isEmpty() ? QByteArray("(none)") : result.output;
+    return expectation + "; helper " + ending + "; output:\n" + output;
+}
+
 } // namespace
 
 class OutputBoundsTests : public QObject {
@@ -157,18 +169,23 @@
                             {"ASAN_OPTIONS=quarantine_size_mb=0:detect_leaks=0"});
         // The helper exits 0 whether it exported or refused, so a non-zero code is neither
         // outcome.
-        QVERIFY2(result.exitCode == 0, result.output.constData());
-        QVERIFY2(result.output.contains(exports ? "exported" : "refused: Frame 1 is not drawn: the objects"),
-                 result.output.constData());
+        QVERIFY2(result.exitCode == 0, failure("expected exit code 0", result).constData());
+        const QByteArray expected = exports ? "exported" : "refused: Frame 1 is not drawn: the objects";
+        QVERIFY2(result.output.contains(expected),
+                 failure("expected the output \"" + expected + "\"", result).constData());
         const qsizetype at = result.output.indexOf("peak ");
-        QVERIFY2(at >= 0, result.output.constData());
+        QVERIFY2(at >= 0, failure("expected a line \"peak N KiB\"", result).constData());
         // The helper prints "peak N KiB"; skipping the five characters of "peak " and splitting at
         // the space leaves N, so "peak 523000 KiB" gives 523000.
         const long peakKiB = result.output.mid(at + 5).split(' ').value(0).toLong();
+        const QByteArray got = ", got " + QByteArray::number(qlonglong(peakKiB)) + " KiB";
+        // A peak of 0 or below, as when /proc/self/status could not be read and -1 was printed, is no
+        // measurement; it fails before it can be logged as 0 MiB.
+        QVERIFY2(peakKiB > 0, failure("expected a measured peak" + got, result).constData());
         qInfo("%s: peak %ld MiB", QTest::currentDataTag(), peakKiB / 1024);
-        // 1024 * 1024 KiB is 1 GiB; a peak of 0 or below, as when /proc/self/status could not be
-        // read and -1 was printed, also fails.
-        QVERIFY2(peakKiB > 0 && peakKiB < 1024 * 1024, result.output.constData());
+        // 1024 * 1024 KiB is 1 GiB.
+        QVERIFY2(peakKiB < 1024 * 1024,
+                 failure("expected a peak below 1048576 KiB" + got, result).constData());
     }
 };
 
